Checking a baseline that was made with both `--conflicts` and `-x` can report changes that did not happen. On Windows, such a listing treats `tool.bat` and `tool.exe` in two directories as one command found twice. The check compares bare file names instead, so it reports both files as gone although nothing has moved. A check should group the names of such a baseline as commands, as the listing does, so that an unchanged system shows no changes. Ctrl-C during this repeated search should also be heeded while the conflicts are being worked out.

`FindQueryFiles` runs a baseline's search again, and `CheckChecksumFiles` compares the result with the names the baseline holds. That comparison only means something if both sides are built by the same rules. For a plain search they are, as far as I can tell from these lines. For a `--conflicts` search there is a second step, `BuildConflictList`, and its result depends heavily on the `ConflictOptions` it is given.

The present code sets two fields of those options, `CaseSensitive` and `Threads`. `Commands` keeps its default of false, and `CommandExtensions` stays empty. `Commands` is the field that tells `BuildConflictList` that the names come from a `-x` search. With it, names are grouped the way the command search finds them, and on Windows a name with a PATHEXT extension stands for the command without that extension. Without it, names are compared as plain file names. The listing that wrote the baseline presumably sets both fields for `-x`, because they exist for that case. The check therefore groups by a different rule.

Take a Windows machine whose PATH holds `C:\a` and then `C:\b`, with `tool.bat` in the first and `tool.exe` in the second. A listing with `--conflicts -x` sees one command, `tool`, in two directories and records both paths. When the check runs the search today, it finds the same two files, but `BuildConflictList` sees the name `tool.bat` in one directory and `tool.exe` in one directory. Neither is a conflict, so `paths` comes back empty. `CompareListings` then finds two paths in the baseline that are missing from `now`, and both are reported as gone.

With `Commands` set from the query's `Executables` and the extensions passed along, the same two files form one group. `now` holds `C:\a\tool.bat` followed by `C:\b\tool.exe`, which is what the baseline holds, so nothing is reported as new or gone. If `C:\b\tool.exe` is then deleted, the command is left in one directory and drops out of the conflict list. Both paths are then reported as gone from the conflicts, which is correct, because a listing made at that moment would hold neither of them.

The extensions are already at hand. `SetUpSearch` fills the local `extensions` vector for a `-x` search on Windows, and until now its only use has been the searcher's own test. I pass that vector instead of reading PATHEXT a second time, so the search and the grouping work from one list in one order. The order matters because the entries of one command within a directory are ordered by the extension's place. I copy the vector into the options and do not move it, because the searcher's test still refers to it.

I considered leaving the grouping alone and making the comparison more tolerant, for instance by skipping conflict entries whose file still exists. That would hide real changes: a file can still exist and yet no longer be part of a conflict. It would also leave the wrong list in place for any other use of it. The fault lies in how the second listing is built, so that is where I correct it.

The options and the loop that takes the paths out go into one helper, `ConflictPaths`, in the anonymous namespace. `FindQueryFiles` then reads as the search followed by one call for the conflict case. The helper takes the `SearchQuery` itself, so the grouping visibly follows from what the baseline recorded. Taking `CaseSensitive` from the query gives the value used today, since `ApplyQuery` has already put the query's search into `AppParams`.

`Stop` is also left unset in the present options. `BuildConflictList` reads file status, and a broad search over a slow share can give it many files to read. A Ctrl-C during that phase has no effect until all of them are read, because `Interrupted()` is only asked once `FindQueryFiles` has returned. Setting `Stop` to `platform::InterruptFlag()` lets that reading end early. I also return straight after `Search()` when the flag is set, because removing duplicates from a search that was cut short, and grouping what is left, is wasted work.

Both early endings mean that `FindQueryFiles` can now return an empty or incomplete list. That would be harmful if it reached `CompareListings`, since every missing path would look gone. It does not get there: the caller asks `Interrupted()` directly after the call and returns before `writer.Changes`. This order is now essential, so I put a comment on it there.

On Linux I expect the results to stay as they are. The command search there compares names exactly, as the file system does, and there should be no command extensions to strip. With `python3` in `/usr/local/bin` and `/usr/bin`, both ways of grouping give the same two paths in the same order. A baseline without `-x` keeps `Commands` false on either system, and one without `--conflicts` returns before the helper is reached.

A test should pin the Windows case: two directories, `tool.bat` in one and `tool.exe` in the other, a `--conflicts -x --json` baseline, and a check that reports neither file as gone or new. A second case should delete one of the two files and expect both paths among the gone ones. On Linux, the same kind of baseline with one executable name in two directories should show no changes, which guards the path that both systems share. The interrupt handling is harder to time in a test, but with the flag set before the call, `FindQueryFiles` should return an empty list.

@@ -1,7 +1,8 @@
 // The --check action: every checksum file read first (one that cannot be
 // read is a command-line error), then each one's files verified on the pool
-// in its order and, for a baseline, its search run again to tell what
-// changed.
+// in its order and, for a baseline, its search run again, with --conflicts
+// its names grouped as the listing groups them (with -x as commands), to
+// tell what changed.
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +32,31 @@
   return names;
 }
 
+// The paths a --conflicts baseline's search lists now: of the found names
+// (duplicates removed) those found in more than one directory, each name's
+// entries together. They are grouped as the listing groups them, or files
+// that never moved would seem to have come or gone: with -x the names are
+// commands, and on Windows "tool.bat" and "tool.exe" are then the same one.
+// extensions: the command extensions the search itself used (SetUpSearch).
+// After Ctrl-C the files' status is read no further and the list is not to
+// be relied on.
+std::vector<std::string> ConflictPaths(const TVXStrList& names,
+                                       const checksums::SearchQuery& query,
+                                       const std::vector<std::string>& extensions,
+                                       unsigned threads) {
+  pathenv::ConflictOptions options;
+  options.CaseSensitive = query.CaseSensitive;
+  options.Threads = threads;
+  options.Stop = &platform::InterruptFlag();
+  options.Commands = query.Executables;
+  if (options.Commands) options.CommandExtensions = extensions;
+  const TFileInfoArray files = BuildConflictList(names, options);
+  std::vector<std::string> paths;
+  paths.reserve(files.size());
+  for (const TFileExtInfo& file : files) paths.push_back(file.FileName);
+  return paths;
+}
+
 }  // namespace
 
 bool TApp::ReadChecksumFiles(std::vector<checksums::ChecksumList>& lists) {
@@ -57,18 +83,16 @@
   std::vector<std::string> extensions;
   SetUpSearch(searcher, extensions);
   searcher.Search();
+  // A search cut short by Ctrl-C is compared with nothing: the caller ends
+  // the run, so its names need no further work.
+  if (platform::InterruptFlag()) return {};
   TVXStrList names;
   searcher.GetResults(names);
   // As the listing: a file found by two masks once, and with --conflicts
   // only the names found more than once.
   names.RemoveDuplicates(!platform::FileNamesIgnoreCase());
   if (!AppParams.ShowConflicts) return names.ToArray();
-  pathenv::ConflictOptions options;
-  options.CaseSensitive = AppParams.CaseSensitive;
-  options.Threads = JobCount(AppParams);
-  std::vector<std::string> paths;
-  for (const TFileExtInfo& file : BuildConflictList(names, options)) paths.push_back(file.FileName);
-  return paths;
+  return ConflictPaths(names, query, extensions, JobCount(AppParams));
 }
 
 void TApp::CheckChecksumFiles() {
@@ -88,6 +112,8 @@
     if (Interrupted()) return;
     if (list.Query) {
       const std::vector<std::string> now = FindQueryFiles(*list.Query);
+      // Before the comparison: after Ctrl-C the list is empty or incomplete,
+      // and every file missing from it would be reported as gone.
       if (Interrupted()) return;
       writer.Changes(checksums::CompareListings(ItemNames(list.Items), now,
                                                 list.Query->Executables,
